Some of the C API tests replace the running host partway through: the version test for each version, and the two fuzz tests when a command has closed the last workbook. The replaced host takes its counts of outstanding blocks and bad frees with it, so a leak or a bad free on that host goes unnoticed and the test still passes. After such a replacement the fuzz tests also go on against an empty workbook, without the cells and the defined name they began with. These tests should hold each replaced host to the same clean finish as the last one, and the fuzz should keep its starting data.

The three tests call Start in the middle of their work. Start, which the fixture CoreTest provides, resets host_ and builds a new Host with a fresh workbook of three sheets. The counts that OutstandingBlocks and BadFrees answer belong to a Host, so they vanish with it. The fixture's TearDown expects both counts to be zero, but it only asks the host that is running when the test ends. Whatever happened on an earlier host is never examined.

The version test shows this most plainly. Its table runs versions 7, 8 and 9, and each pass begins with Start(c.version). Today only the version 9 host reaches TearDown. If the xlSet call leaves one block outstanding under version 7, that host holds a count of 1 when the second pass destroys it, and the test passes. With the check made before the replacement, the same count of 1 fails the expectation of 0 at the start of the second pass.

The random-argument fuzz has the same hole, and there it defeats part of the test's purpose. It frees each successful answer and expects no outstanding blocks after the loop, yet it calls Start whenever there is no active sheet. Suppose a call in round 100 leaks a block and a command in round 200 closes the last workbook. The present lines discard the host with its count of 1, the final expectation reads 0 from the newest host, and the leak is missed. Under the new lines round 200 compares that 1 with 0 and reports it.

The second fault is in the data. Before the loop the fuzz puts 1 and "x" in the first row and 2 and FALSE in the second. The new workbook that Start makes has none of these, so after a restart a random reference to A1 finds an empty cell instead of 1. Nothing fails, but the remaining rounds exercise less than the early ones. The formula fuzz loses more, because it also defines the name data over A1:B2, and a random text that needs those cells or that name no longer finds them.

I put the check in a Restart member of ApiTest, which expects both counts to be zero on the host that is leaving and then calls Start with the requested version. I considered changing Start, but it belongs to the shared fixture. It also runs from SetUp, when there is no host to ask, and a test that provokes a bad free on purpose still needs a way to start afresh without being failed for it. Repeating the two expectations at each call would work too, but the next test that restarts a host could easily forget them.

For the data, each fuzz test gets a small lambda that fills its sheet, run once before the loop and again after each restart. Using the same lambda for both means that the two states cannot drift apart. I keep the lambdas separate because the formula fuzz needs the defined name and the argument fuzz does not. The random generator is not touched by either lambda, so the sequence of generated arguments and texts stays the same for the fixed seeds.

The order around the restart matters. In the argument fuzz the answer is freed before the active sheet is checked, so a block still outstanding at that point is a real leak and not an answer waiting for its release. The formula fuzz receives its answer through CallValues, which releases the memory at once. I use EXPECT rather than ASSERT in Restart, because an ASSERT would leave the function before Start and the caller would then go on with no workbook open.

The first pass of the version test now also checks the host that SetUp made, which has done nothing yet and so has both counts at zero. The final host is still covered by TearDown, and the expectation after the argument fuzz stays where it is. Each message names the version of the host that is being replaced, so that a failure in the version test points to the right pass. The comment on ApiTest says that the class adds nothing to CoreTest, which stops being true, so it has to change as well.

@@ -9,8 +9,17 @@
 namespace simexcel::core_testing {
 namespace {
 
-// ApiTest adds nothing to CoreTest; it gives these tests their own suite name.
-class ApiTest : public CoreTest {};
+// ApiTest gives these tests their own suite name, and a restart that keeps the checks of TearDown.
+class ApiTest : public CoreTest {
+ protected:
+  // Replaces the running host in the middle of a test. The counts go with the host they belong to
+  // and TearDown sees only the last host, so the one that leaves is checked here.
+  void Restart(int version = 8) {
+    EXPECT_EQ(host().OutstandingBlocks(), 0u) << "replaced host of version " << host().version();
+    EXPECT_EQ(host().BadFrees(), 0u) << "replaced host of version " << host().version();
+    Start(version);
+  }
+};
 
 // Value-initialisation clears the whole XLOPER, so no flag bits are set.
 XLOPER Num(double v) {
@@ -284,7 +293,7 @@
     int rcBeyond16384;
   } cases[] = {{7, 0x3FFF, xlretInvXloper}, {8, 0xFFFF, xlretSuccess}, {9, 0xFFFF, xlretSuccess}};
   for (const auto& c : cases) {
-    Start(c.version);
+    Restart(c.version);
     EXPECT_EQ(host().LastRow(), c.lastRow) << c.version;
     EXPECT_EQ(ReturnCode(xlSet, {Value::Reference(sheet().id(), {Area::Cell(20000, 0)}), N(1)}), c.rcBeyond16384)
         << c.version;
@@ -299,7 +308,9 @@
 TEST_F(ApiTest, RandomArgumentsNeverCrashTheHost) {
   // A fixed seed makes each run repeat the same arguments and calls.
   std::mt19937 random(20261216);
-  Fill(sheet(), "A1", {{N(1), T("x")}, {N(2), B(false)}});
+  // The cells the random references can meet; a restarted host gets them again.
+  auto fillCells = [&] { Fill(sheet(), "A1", {{N(1), T("x")}, {N(2), B(false)}}); };
+  fillCells();
   std::vector<int> functions;
   for (int f = 0; f < 0x200; ++f)
     if (HandlerRegistry::Find(f)) functions.push_back(f);
@@ -421,7 +432,10 @@
     // Only a successful answer is freed; the other calls leave result without memory.
     if (rc == xlretSuccess) host().FreeAnswer(&result);
     ASSERT_EQ(std::memcmp(copy.data(), args.data(), sizeof(XLOPER) * args.size()), 0);
-    if (!model().ActiveSheet()) Start();  // a command closed the last workbook
+    if (!model().ActiveSheet()) {  // a command closed the last workbook
+      Restart();
+      fillCells();
+    }
   }
   EXPECT_EQ(host().OutstandingBlocks(), 0u);
 }
@@ -430,8 +444,12 @@
 // of, to the calls that parse them.
 TEST_F(ApiTest, RandomFormulaAndFormatTextsNeverCrashTheHost) {
   std::mt19937 random(1217);
-  Fill(sheet(), "A1", {{N(1), T("x")}, {N(2), B(false)}});
-  Call(xlcDefineName, {T("data"), Ref(sheet(), "A1:B2")});
+  // The cells and the name the random texts can meet; a restarted host gets them again.
+  auto fillCellsAndName = [&] {
+    Fill(sheet(), "A1", {{N(1), T("x")}, {N(2), B(false)}});
+    Call(xlcDefineName, {T("data"), Ref(sheet(), "A1:B2")});
+  };
+  fillCellsAndName();
   // The alphabet covers characters of A1 and R1C1 references, sheet names, strings, array
   // constants, operators and number-format codes.
   const std::string alphabet = "AB19$:!'[]\"#,;.{}()+-*/^&%<>=E?0@_ hmsdy RC[]-1\\";
@@ -466,8 +484,11 @@
     Value answer;
     host().CallValues(function, &answer, args);
     // A command may have closed the last workbook; a new one is started so the checks below have a
-    // sheet.
-    if (!model().ActiveSheet()) Start();
+    // sheet and the next texts have the same cells and name to work on.
+    if (!model().ActiveSheet()) {
+      Restart();
+      fillCellsAndName();
+    }
     // Whatever the cells now hold must show and evaluate.
     const Area selected = sheet().selection.areas.empty() ? Area() : sheet().selection.areas[0];
     // xlcFormula writes into C3:D4, which lies inside these 4-by-4 cells.
